When standard input is in non-blocking mode, for example because another process sharing it set it so, reading a module from `-` fails with a read error as soon as the data is momentarily late. Such input should be read to its end just like blocking input, waiting for data as long as needed. The caller's mode on standard input must stay untouched, because others may depend on it.

`input_file::read` retries `::read` in just one case, a call interrupted with `EINTR`. Any other failure goes straight back to the caller as -1, and that includes `EAGAIN`, which is what a non-blocking descriptor reports when it is empty for the moment but not finished. Files opened by path pass through the later steps of `open`, after which their reads wait for data. Standard input returns early at the `!owned_` check with whatever flags the caller gave it. If those include `O_NONBLOCK`, a slow producer on the other end of the pipe is indistinguishable from a broken input.

Suppose standard input is a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. With a large buffer, the first `read` returns 100. If the second call comes during the pause, `::read` gives -1 with `EAGAIN`; since that is not `EINTR`, the present code returns -1 and the module is lost. With the new code the second call waits in `poll`, wakes when the 50 bytes arrive and returns 50, and the third call returns 0 for the end. A blocking descriptor never takes the new path, because its `::read` already waits.

The obvious alternative is to clear `O_NONBLOCK` on standard input in `open`. I reject it because that flag belongs to the open file description, which is shared with every process that inherited it. Clearing it here would change the mode under a parent or sibling that relies on it, and the change would outlive this program. Waiting inside `read` gives the same result without touching shared state, and I note that reason beside the early return.

The wait has no time limit. `FIFO_WAIT_SECONDS` exists to refuse a named FIFO that nobody writes, whereas a blocking standard input already waits indefinitely, so a limit here would make the two modes differ. The visible consequence is that a non-blocking input whose writer stays open and silent now holds the reader instead of failing at once. `wait_for_input` goes round again on `EINTR`, and a hang-up or error condition also ends the wait, so the next `::read` reports the end or the real error. `POLLNVAL` needs separate care: `poll` returns immediately for a descriptor it cannot watch, and retrying the read could then spin. In that case the helper returns false and `read` gives -1, as it does today. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual POSIX systems, and comparing against both can draw a compiler warning.

A test should put the read end of a pipe with `O_NONBLOCK` set in place of descriptor 0, open `-`, and have a thread write after a short delay. It should check that the bytes arrive, that the end is reported as 0 once the writer closes, and that `O_NONBLOCK` is still set afterwards. A second case, where the writer closes without sending anything, should yield 0 rather than -1.

@@ -14,6 +14,18 @@
 
 namespace mcn::tools::detail {
 namespace {
+
+// Waits, for as long as it takes, until a read of the non-blocking `fd` has something to
+// report: bytes, the end or an error. False when `fd` cannot be waited on.
+bool wait_for_input(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, -1);
+    // poll() returns at once for a descriptor it cannot watch: retrying the read would spin.
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // Waits for the FIFO `fd` to have bytes, or to be closed by a writer that came; false when
 // neither happens within FIFO_WAIT_SECONDS.
@@ -60,7 +72,9 @@
     return false;
   }
   if (S_ISREG(st.st_mode)) regular_size_ = static_cast<std::int64_t>(st.st_size);
-  if (!owned_) return true;  // standard input as the caller set it up
+  // Standard input stays as the caller set it up: its flags are shared with every process
+  // that inherited it, so read() copes with O_NONBLOCK instead of clearing it here.
+  if (!owned_) return true;
   if (S_ISFIFO(st.st_mode) && !wait_for_writer(fd)) {
     error = path + ": a FIFO that no writer wrote to within " + std::to_string(FIFO_WAIT_SECONDS) +
             " seconds";
@@ -76,9 +90,13 @@
 }
 
 long input_file::read(unsigned char* buffer, std::size_t size) {
+  const int fd = static_cast<int>(handle_);
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    // A non-blocking standard input that is empty for now is not at its end: wait for more.
+    if (errno != EAGAIN || !wait_for_input(fd)) return -1;
   }
 }
 
